The benchmark sets the cost of loading libcurl against one request, but that request only ever goes over plain http. Real calls to an LLM service or the updater normally go over TLS, and the opening comment merely says that TLS comes on top. Please also measure the same small GET over TLS against the local fake service, with certificate verification left on, and report it beside the existing figures. Where no certificate can be made, that measurement should be skipped with a reason. The existing benchmarks keep their names and what they measure.

The purpose of this program is a decision: load and initialise libcurl once per process, or again for each request. The opening comment puts the loading cost next to one request, and that request is a GET over plain http. BM_RequestWithLibcurlLoadedOnce sets plain_http to true and builds its URL from a FakeLlmServer constructed without TLS. The comment then lists TLS among the costs that come on top, so the reader has to guess how large that share is.

That guess matters because HttpsOptions is https only by default, and plain http is something a caller has to ask for. The ordinary request therefore pays for a handshake and for verifying the peer. If the loading cost is compared only with the cheapest possible request, it looks relatively larger than it is for the requests the program normally sends. A second figure over TLS gives the comparison a more honest upper side while still staying on this machine.

The pieces for this already exist in the support code. FakeLlmServer has a constructor that takes a certificate and key file, make_self_signed_certificate produces both for 127.0.0.1 and localhost, and HttpsOptions has ca_file for trusting such a certificate. With ca_file set to the generated certificate, the request goes through the usual verification, since https_request keeps peer and host checks on and offers no option to turn them off. Measuring against a public https service would bring DNS, the network and somebody else's load into the figure, which is exactly what the fake service avoids.

I do not want two copies of the timing loop, because the two request figures are only comparable if they do the same work. So the handler, the "/ping" URL and the loop with its check of the outcome move into time_requests, which takes the server by reference and the options by value. The server has to be a reference because FakeLlmServer deletes its copy constructor. Each benchmark then states only what differs: plain_http for the existing one, ca_file for the new one. The alternative of one benchmark with an argument for the scheme would change the reported name of the existing benchmark, and I want to keep that name.

Take a server that happens to listen on port 40000. Under the present lines the only URL requested is http://127.0.0.1:40000/ping with plain_http true. Under the new lines BM_RequestWithLibcurlLoadedOnce still requests exactly that, while BM_TlsRequestWithLibcurlLoadedOnce requests https://127.0.0.1:40000/ping when its server gets the same port. There plain_http stays false and ca_file names the new certificate. Both expect status 200 from the same "{}" reply.

The certificate needs a folder to live in. TempFolder creates one with mkdtemp under the system's temporary directory, so two runs at once do not write over each other's files, and its destructor removes the folder with everything in it. The server is declared after the folder in the new benchmark, so it is destroyed first and its files outlast it. Removal uses the error_code overload, because a destructor that throws over a leftover file would end the whole run.

Two things can be missing on a given machine. If there is no usable temporary directory, path() is empty and the benchmark is skipped with "no temporary folder for the certificate". If the openssl command is absent or fails, make_self_signed_certificate returns empty paths, so certificate_file is empty and the benchmark is skipped with "openssl made no certificate". In both cases it returns before a server starts, and the other two benchmarks are unaffected. The benchmark library may call the function several times while it settles on an iteration count, so a certificate may be made more than once, but that happens outside the timed loop.

The registration order deserves care. The comment on the loading helper says it is measured before anything else loads the library, so BM_LoadLibcurlPerRequest stays first and the TLS benchmark goes last. The opening comment has to change too, since TLS is no longer left out. What remains on top of both requests is DNS, the network, the system's certificate store and the service's own time. The store belongs in that list because the TLS benchmark trusts a file with a single certificate.

One point still has to be checked: https_request probably opens a new connection for each call, in which case every round contains a full handshake. If it keeps connections alive, the new figure mostly shows encryption on an open connection. There is no unit test to add for a benchmark, but a run should list three results, and a run without the openssl command should show only the TLS one as skipped.

@@ -1,19 +1,48 @@
 // What loading and initialising libcurl costs next to one request, to decide
 // whether it is done once per process or for every request. The request is
-// the smallest there is: a GET on this machine's fake service over plain
-// http, so every figure of a real request (DNS, TLS, the service's own time)
-// comes on top of it.
+// the smallest there is: a GET on this machine's fake service, measured over
+// plain http and over TLS with a certificate made for the run. What only a
+// real request has (DNS, the network, the system's certificate store, the
+// service's own time) comes on top of both.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "net/https_request.hpp"
 #include "support/fake_llm_server.hpp"
 
 namespace {
+
+// A new folder under the system's temporary one, removed with the object;
+// an empty path when it cannot be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string name = (parent / "korvi-bench-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // dlopen, initialise, clean up and dlclose, as a request that loaded the
 // library for itself alone would. Measured before anything else loads it, so
@@ -39,14 +68,13 @@
   }
 }
 
-void BM_RequestWithLibcurlLoadedOnce(benchmark::State& state) {
-  korvi::testing::FakeLlmServer server;
+// One GET on `server` per round; `options` says all but the address.
+void time_requests(benchmark::State& state, korvi::testing::FakeLlmServer& server,
+                   korvi::net::HttpsOptions options) {
   server.set_handler([](const korvi::testing::RecordedRequest&) {
     return korvi::testing::FakeReply::json(200, "{}");
   });
-  korvi::net::HttpsOptions options;
   options.url = server.base_url() + "/ping";
-  options.plain_http = true;
   for (auto _ : state) {
     korvi::net::HttpsOutcome outcome = korvi::net::https_request(options);
     if (outcome.end != korvi::net::HttpsEnd::Answered || outcome.status != 200) {
@@ -57,8 +85,33 @@
   }
 }
 
+void BM_RequestWithLibcurlLoadedOnce(benchmark::State& state) {
+  korvi::testing::FakeLlmServer server;
+  korvi::net::HttpsOptions options;
+  options.plain_http = true;
+  time_requests(state, server, options);
+}
+
+void BM_TlsRequestWithLibcurlLoadedOnce(benchmark::State& state) {
+  const TempFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("no temporary folder for the certificate");
+    return;
+  }
+  const auto tls = korvi::testing::make_self_signed_certificate(folder.path());
+  if (tls.certificate_file.empty()) {
+    state.SkipWithError("openssl made no certificate");
+    return;
+  }
+  korvi::testing::FakeLlmServer server(tls);
+  korvi::net::HttpsOptions options;
+  options.ca_file = tls.certificate_file;
+  time_requests(state, server, options);
+}
+
 BENCHMARK(BM_LoadLibcurlPerRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestWithLibcurlLoadedOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TlsRequestWithLibcurlLoadedOnce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
